Interrupting a run with Ctrl-C, or sending it SIGTERM or a hangup, kills the process wherever it happens to be. The step after the frame loop is skipped, so the end of the trace can be lost and nothing says that the run was cut short. Long autoplay runs and windows that stay open until closed make this likely. Such a signal should end the run after the current frame, as `quit` does, with a log line giving the signal, frame and time, and exit code 128 plus the signal number. Repeating the signal should still kill the process at once.

The frame loop has a fixed set of ways to end: a `quit` from the script, the world asking to quit, the bot finishing, a broken trace, the planned frame count, or the window closing. A signal is none of these. With no handler in place, SIGINT and SIGTERM take their default action, which ends the process in the middle of whatever call it is in. The code after the loop never runs.

That code matters, because it begins with `Store().Flush()` for writes made between frames. The trace stream is probably buffered too, so a killed process loses the last part of the trace. That part is the most interesting one when somebody interrupts a run that looks stuck. In a window, `EndFrame` never gets its `last` flag either.

Interrupting is an ordinary thing to do here. With `untilClosed` the loop has no frame limit at all, and an autoplay run without a set length is planned for 3600 seconds. A supervising script with a time limit typically sends SIGTERM, and closing the terminal sends SIGHUP where the platform has it. I want all three handled in the same way.

The handler itself must do almost nothing. Flushing a stream or touching the world from a signal handler is not allowed, since the signal may land in the middle of an allocation or a write. So `OnStopSignal` only records the number in an atomic integer, and the loop reads it at the point where it already decides whether to stop. I use `std::atomic<int>` with a static check that it is always lock-free, rather than `volatile std::sig_atomic_t`, because some platforms run the Ctrl-C handler on another thread.

A graceful stop has one danger: if a frame never returns, the flag is never read and Ctrl-C appears to do nothing. For that reason the handler puts the default action back for the signal it has just received. A second SIGINT then ends the process at once, as it does today. If two different signals arrive, the compare-and-exchange keeps the first one as the reason for the stop.

Handlers are process-wide, while a run is only a function call, and one process may make several runs, as tests do. `StopSignalWatch` therefore installs the handlers in its constructor, clears any number left by an earlier run, and restores the previous handlers in its destructor. A signal that was ignored when the run began stays ignored. Otherwise a job started so as to survive its terminal closing would be stopped by the hangup it was meant to ignore.

I create the watch at the start of the launch step, after the inputs are checked and the window is open. Before that point there is little to save, so the default action is fine. A window library may install a SIGINT handler of its own while opening. Setting ours afterwards means ours is the active one during the run, and scope order puts the library's back before the window is destroyed. Whether the windowed client does this still has to be checked; if it does, Ctrl-C there changes from a window close into this reported stop.

In the loop I separate two questions that `ending` and the `EndFrame` argument share at present. `done` is true when the run is over for its own reasons, which now include reaching the planned last frame. Only when it is not done do I read the signal. A Ctrl-C that lands during the last planned frame, or while the results are being saved, therefore does not turn a complete run into an interrupted one. `EndFrame` then simply receives `ending`, which has the same value as the old expression whenever no signal has arrived.

Take `--frames 600 --dt 0.02` with Ctrl-C pressed during frame 250. Under the present lines the process dies inside that frame, and a shell reports 130. Under the new lines frame 250 finishes, `stoppedBy` becomes 2, and the loop breaks with `clock` at 5. The log gets "run stopped by SIGINT after frame 250 of 600 (5 s)", the saving step runs, and the result is 130 unless an earlier check returns a code of its own. The same run without a signal breaks at frame 600 with `stoppedBy` still 0, and its return value is decided as before.

If the signal arrives during the launch, the number is already set when the loop starts. I let the first frame play instead of adding a second check before it. For the same flags the line then reads "after frame 1 of 600 (0.02 s)". One frame costs little, and a window still gets an `EndFrame` with `last` true. For a run that lasts until its window is closed there is no meaningful planned count, so the notice leaves out the "of" part.

I send the notice through the world's log as a warning instead of writing to `err` directly. Log warnings are echoed to stderr unless the narration already tells them, so a person sees the line once either way. Log lines are also mirrored into the trace as events, so a trace that keeps that kind says itself why it ends early. The notice is written before the saving step so that it is there when the trace is flushed. When script commands are still waiting, it adds that the script was not played to the end.

For the exit code I considered `cExitOk`, since a scripted `quit` gives that. A caller such as a build script would then take a truncated run for a complete one. 128 plus the signal number is what shells already report for a process killed by a signal, so wrappers that look for 130 or 143 keep working. The runner's declared codes are 0, 2, 3 and 4, so there is no collision.

The order of the final checks stays. A bot that gave up still returns `cExitAutoplayStuck`, because that is a finding about the game and the interruption came later. The signal is tested just before the script's error count. A script command that failed before the interruption is already in the log, and the caller mainly needs to know that the run did not reach its end.

A test can raise SIGINT through `std::raise` inside `installSystems`, which is called during the launch, when the watch is already active. It should pin down the 130 result, one frame played, the notice in the trace, and the previous handler being back after the call. A second run in the same process without a signal should then return `cExitOk`, which shows that the recorded number does not leak. Raising the signal during the only frame of a one-frame run should also return `cExitOk`.

@@ -1,12 +1,18 @@
 // The headless run: validate everything first (nothing is written to the store by a run that was
-// given bad input), then frames until the time is up.
+// given bad input), then frames until the time is up or a signal (Ctrl-C) asks the run to stop.
 #include "app/HeadlessRunner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/App.h"
 #include "app/Autoplay.h"
@@ -19,6 +25,79 @@
 namespace fd {
 
 namespace {
+
+/// A run cut short by a signal returns this plus the signal's number, the code a shell reports for a
+/// process the signal killed (130 for Ctrl-C).
+constexpr int cExitSignalBase = 128;
+
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+/// The signals that ask a run to stop: Ctrl-C, a polite kill, the terminal closing.
+constexpr StopSignal cStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+/// The first stop signal of the current run, 0 while there is none. A signal handler may only touch
+/// an atomic that is lock-free.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+/// Notes the signal for the frame loop, which stops after the frame it is in. The same signal sent
+/// again gets its default action, so a frame that never ends can still be killed.
+void OnStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    gStopSignal.compare_exchange_strong(none, number);
+}
+
+/// Catches the stop signals for as long as it lives, then puts the earlier handlers back: handlers
+/// belong to the whole process, and a process may make several runs.
+class StopSignalWatch {
+public:
+    StopSignalWatch() {
+        gStopSignal = 0;
+        for (std::size_t i = 0; i < std::size(cStopSignals); ++i) {
+            const int number = cStopSignals[i].number;
+            mPrevious[i] = std::signal(number, OnStopSignal);
+            // A signal the run was started to ignore (a job that outlives its terminal) stays ignored.
+            if (mPrevious[i] == SIG_IGN) std::signal(number, SIG_IGN);
+        }
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+    ~StopSignalWatch() {
+        for (std::size_t i = 0; i < std::size(cStopSignals); ++i)
+            if (mPrevious[i] != SIG_ERR) std::signal(cStopSignals[i].number, mPrevious[i]);
+    }
+
+    /// The first stop signal since the watch began, or 0.
+    int Received() const { return gStopSignal; }
+
+private:
+    using Handler = void (*)(int);
+    Handler mPrevious[std::size(cStopSignals)] = {};
+};
+
+/// The log line for a run that a signal cut short. `planned` is empty for a run with no set length.
+std::string StoppedNotice(int number, std::uint64_t played, std::optional<std::uint64_t> planned,
+                          double clock, bool scriptLeft) {
+    std::ostringstream notice;
+    notice << "run stopped by ";
+    for (const StopSignal& s : cStopSignals)
+        if (s.number == number) notice << s.name;
+    notice << " after frame " << played;
+    if (planned) notice << " of " << *planned;
+    notice << " (" << clock << " s)";
+    if (scriptLeft) notice << "; its script was not played to the end";
+    return notice.str();
+}
 
 /// Both runs: the headless one with no window, the windowed one with the window `env` opens.
 int RunGame(const CommandLine& options, const RunEnvironment& env, bool windowed) {
@@ -89,7 +168,9 @@
         }
     }
 
-    // 2. Launch.
+    // 2. Launch. From here on there is something to save, so a stop signal waits for the end of a frame.
+    // Set after the window opened: a handler the window's library brought along is replaced for the run.
+    const StopSignalWatch stopSignals;
     AppOptions app;
     app.firstScene = options.scene;
     app.dataDir = options.dataDir;
@@ -130,6 +211,8 @@
     // A person's window runs until it is closed; a screenshot run for its set time, as a headless one.
     const bool untilClosed = host && !options.seconds && !options.frames && !options.screenshot;
     double clock = 0.0;
+    std::uint64_t framesPlayed = 0;
+    int stoppedBy = 0;  // the signal that cut the run short; 0 when none did
     for (std::uint64_t frame = 1; untilClosed || frame <= frames; ++frame) {
         if (host && !host->BeginFrame()) break;
         const double step = host ? host->FrameSeconds(dt) : dt;
@@ -145,10 +228,21 @@
         // running is cut short mid-frame. A trace that can no longer be written makes the rest of the
         // run pointless.
         const bool traceBroken = traceStream && !*traceStream;
-        const bool ending = player.QuitRequested() || world.QuitRequested() ||
-                            (bot && bot->Finished() && player.Finished()) || traceBroken;
-        if (host) host->EndFrame(ending || (!untilClosed && frame == frames));
+        const bool done = player.QuitRequested() || world.QuitRequested() ||
+                          (bot && bot->Finished() && player.Finished()) || traceBroken ||
+                          (!untilClosed && frame == frames);
+        // A run that is over anyway was not cut short, even if a signal came during its last frame.
+        if (!done) stoppedBy = stopSignals.Received();
+        framesPlayed = frame;
+        const bool ending = done || stoppedBy != 0;
+        if (host) host->EndFrame(ending);
         if (ending) break;
+    }
+
+    // Said in the log, so that the trace tells why it ends here; before the trace is flushed below.
+    if (stoppedBy != 0) {
+        const std::optional<std::uint64_t> planned = untilClosed ? std::nullopt : runFrames;
+        world.GetLog().Warning(StoppedNotice(stoppedBy, framesPlayed, planned, clock, !player.Finished()));
     }
 
     // 4. Whatever the last frame wrote is saved by its end; this catches writes made between frames.
@@ -174,6 +268,8 @@
         err << "familyday: " << bot->Failure() << '\n';
         return cExitAutoplayStuck;
     }
+    // Ahead of the script's errors, which the log has: the caller must know the run is incomplete.
+    if (stoppedBy != 0) return cExitSignalBase + stoppedBy;
     return player.Errors() > 0 ? cExitInputError : cExitOk;
 }
 
